Starting a run on a log file is fragile while the window handles events. During the header search a second Start is accepted, so the same log can be read twice under two games. A Stop handled just after the first read ends the run, but its timers are switched on again. A long search for a missing header also freezes the window, and a failed search leaves the status at "Processing". A file start should not be interrupted by another start or stop, should keep the window alive with visible progress on big logs, and should show "OFF" when it fails.

The weak point is the order of events inside `StartAnalysingLogFile`. It sets the state panel to "Processing", calls `Yield`, searches for the header, calls `Yield` again, and only then stores the game and marks the feed. `applying_` is set by `ReadPass`, so neither of those two yields is protected. `MayApplyLines` is just `!exporting_ && !applying_`, so it is true at both, and `Running` is probably still false because the run has not been marked yet.

A person who presses Start again during the first yield therefore gets a complete nested start. It finds the header, stores a game, reads the log and returns. The outer start then resumes as if nothing had happened: it searches the header, calls `GameNameToDataBase` a second time and, after the rewind its comment mentions, reads from byte 1 again. For a log of ten lines, all ten are handed on twice and the collection gets two games. With the start held, the nested Start is refused and the ten lines go in once.

The other end of the start has the mirror problem. `ReadPass` clears `applying_` before it returns, and the start then sets "Idle" and yields once more. A Stop handled in that yield is carried out at once, because nothing is held. When control comes back, `StartTimer` is called without any check, so a run that has just been stopped has its timers enabled again. `DisplayData` is a hook of the window layer and may let the same thing happen.

The cure is to make the start one protected stretch, from before the first yield until after the last one. The existing `applying_` flag already has the right meaning for this: starts and ticks are refused, and a Stop for a running run is recorded in `stopRequested_`. A separate "starting" flag would have to be a new member consulted by `MayApplyLines`, and it would only repeat what `applying_` says. So I reuse the flag.

That makes the flag nest, because `ReadPass` sets and clears it inside the start. A plain `applying_ = false` at the end of the pass would drop the start's protection just before the last yield. A small scope class, `Hold`, remembers the value it found and puts that value back. In a later pass the value found is false, so the flag is cleared at the same point as today. In the first pass the value found is true, so the flag stays set. `Hold` also covers the early returns of the start, where a forgotten reset would lock the run for good.

The closing `AfterLines` needs some thought, since its messages may let the window re-enter. For later passes I keep the present order, releasing first and then reporting. For the first pass the start's own hold is still in force, so a Stop pressed while a store error is shown is recorded and carried out by `StopIfRequested` at the end of the start. I think that is the better result, because otherwise the start would go on working for a run that has already ended.

I release the hold before `DisplayData` rather than after it. The hook may ask `MayApplyLines` for reasons of its own, and today the start calls it with the flag clear, so I do not want to change what it sees. The price is that a Stop from inside the hook takes effect immediately. For that case `StartTimer` is called only if `Running()` is still true. A Stop recorded earlier, during the held part, still goes through `StartTimer` and then `StopIfRequested`, which is how a stop during the first pass is handled now.

The header search has a different defect: it never looks at the window's events. It reads 64 KiB chunks until it finds the header or reaches the end of the file. A usual log has its header in the first chunk, but a wrong file of 100 MiB is read through 1600 chunks without a single look. Once the start is held it is safe to yield inside the search, so I do that after every MiB. That gives 100 looks for this file and none for a log whose header stands in the first chunk.

The first pass has a smaller form of the same defect. It yields when `linesSeen` reaches the next multiple step of 4096, and lines dropped for their length go to `onOverlong`, which raises only `overlongLines_`. A 40 MiB stretch without a line end therefore passes without one yield. I add a second condition on bytes, using the same MiB step as the search, and either condition resets both marks. Ordinary log lines are short, so the line condition will normally still fire first.

Since the window now stays alive during this work, it should also show how far the work has got. `UserInterface` already has `Progress(value, max)`, where a max of 0 hides the bar. I wrap it in `StartProgress`, which shows the bytes done against the file size and hides the bar only if it was shown. For the 100 MiB file the first call is 1048576 of 104857600. The value is capped at the total, because a log may grow while it is being searched.

The bar belongs to the start alone. In `ReadPass` the total is 0 unless `firstPass` is true and the size is known, and `Show` does nothing with a total of 0. Later passes run every few seconds or minutes and would only make the bar flicker. A start on a small log never reaches a yield inside its loops, so it makes no progress call at all.

I considered letting Escape cancel the search through `AbortRequested`. That call reports that the person asked to stop the current work, but who clears the request, and when, still has to be checked. A stale request would make a good start fail, so I leave cancelling out. A Stop before the run is marked running also keeps its present behaviour.

The two failures after "Processing" is shown, a missing header and a game that cannot be stored, leave that word in the panel although no run began. Both now go through one local function that sets the panel to "OFF", releases the hold and then shows the same message text as before. The order matters: the message may be modal, and the panel behind it should already be right.

Tests should drive this from a user interface whose `ProcessEvents` calls back into the run. A nested Start in the first yield should return false, with one game stored and each line counted once. A Stop at the last yield should leave `Running()` false and both timers disabled, while `Start` still returns true. A headerless file of several MiB should produce event calls and a final `Progress(0, 0)`, and should leave the state at "OFF". A pass over one huge unterminated line should yield as well.

@@ -3,9 +3,11 @@
  * and stores the game; each feed then cuts its bytes into lines with its own LogLineSplitter and
  * hands every non-empty line to WriteStdLogLineToDataBase through Apply. The file feed reopens the
  * log by name on each pass and reads only the bytes between logFilePos_ and the size at the pass
- * start. Because Yield lets the window re-enter during a pass or an export, applying_ and
- * exporting_ shut out other passes, ticks and starts, and a Stop asked for meanwhile is only
- * recorded and carried out by StopIfRequested afterwards. The timer ticks compare the injected
+ * start. Because Yield lets the window re-enter during a file start, a pass or an export, applying_
+ * and exporting_ shut out other passes, ticks and starts, and a Stop asked of a running run
+ * meanwhile is only recorded and carried out by StopIfRequested afterwards. A file start holds
+ * applying_ from before its header search until its first pass is shown, and the pass inside it
+ * leaves that hold in place. The timer ticks compare the injected
  * clock with nextReadTime_ and nextHtmlExport_ to decide when to read and when to export.
  */
 #include "logimport/RealTimeRun.h"
@@ -35,6 +37,9 @@
 constexpr std::size_t ChunkBytes = 1 << 16;
 // Lines between two looks at the window's events during a pass.
 constexpr shared::Index YieldLines = 4096;
+// Bytes between two such looks where few or no lines come out: in the header search, and in a pass
+// over overlong lines.
+constexpr shared::Index YieldBytes = 1 << 20;
 // A run may go on for days: only the newest warnings about unusable lines are kept, and the
 // newest entries of the run's log.
 constexpr std::size_t KeptWarnings = 1000;
@@ -78,9 +83,74 @@
     return file;
 }
 
+// Sets a flag for a stretch of work and afterwards puts back the value it found, so that a stretch
+// inside a longer one does not end the longer one.
+class Hold
+{
+public:
+    explicit Hold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~Hold() { Release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Ends the stretch before the scope does; a second call does nothing.
+    void Release()
+    {
+        if (held_)
+            flag_ = before_;
+        held_ = false;
+    }
+
+private:
+    bool& flag_;
+    const bool before_;
+    bool held_ = true;
+};
+
+// The progress bar of a file start: bytes done of a total. A total of 0 shows no bar, and a bar
+// that was never shown is not hidden either.
+class StartProgress
+{
+public:
+    StartProgress(shared::UserInterface& ui, long long total) : ui_(ui), total_(total) {}
+    ~StartProgress() { Hide(); }
+    StartProgress(const StartProgress&) = delete;
+    StartProgress& operator=(const StartProgress&) = delete;
+
+    void Show(long long done)
+    {
+        if (total_ <= 0)
+            return;
+        shown_ = true;
+        // A log that grows meanwhile can give more bytes than the total.
+        ui_.Progress(std::min(done, total_), total_);
+    }
+    void Hide()
+    {
+        if (shown_)
+            ui_.Progress(0, 0);
+        shown_ = false;
+    }
+
+private:
+    shared::UserInterface& ui_;
+    const long long total_;
+    bool shown_ = false;
+};
+
+// The size of an open file; 0 when it cannot be told.
+long long FileBytes(std::FILE* file)
+{
+    struct stat info
+    {
+    };
+    return fstat(fileno(file), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+}
+
 // The header search: true once a line carries "StdLog" and a version above 1.1. Stops at the end
-// of the file and at a read error.
-bool FindStdLogHeader(std::FILE* file)
+// of the file and at a read error. A long search shows its progress and lets the window's events
+// run, so the caller must hold the run.
+bool FindStdLogHeader(std::FILE* file, shared::UserInterface& ui)
 {
     LogLineSplitter splitter = LogLineSplitter::AnyLineEnd();
     LogFieldArray fields;
@@ -93,6 +163,9 @@
         found = IsStdLogHeader(fields);
     };
     std::unique_ptr<char[]> buffer(new char[ChunkBytes]);
+    StartProgress progress(ui, FileBytes(file));
+    shared::Index searched = 0;
+    shared::Index nextYield = YieldBytes;
     while (!found) {
         const std::size_t got = std::fread(buffer.get(), 1, ChunkBytes, file);
         if (got == 0) {
@@ -103,6 +176,13 @@
             break;
         }
         splitter.Feed(std::string_view(buffer.get(), got), onLine);
+        searched += static_cast<shared::Index>(got);
+        // A header in the first chunks, as logs have it, is found before the first look.
+        if (!found && searched >= nextYield) {
+            nextYield = searched + YieldBytes;
+            progress.Show(static_cast<long long>(searched));
+            ui.ProcessEvents();
+        }
     }
     return found;
 }
@@ -276,25 +356,31 @@
         ui_.Message(RealTimeText::CannotOpenLog);
         return false;
     }
+    // From here to the end of the first pass the window's events run several times: another start
+    // let in by one of them would read the same log a second time under a second game.
+    Hold hold(applying_);
+    // The panel is put right and the hold ended first: the message may wait for a person.
+    const auto failStart = [&](const std::string& text) {
+        panels_.State = RealTimeText::Off;
+        hold.Release();
+        ui_.Message(text);
+        return false;
+    };
     panels_.State = RealTimeText::Processing;
     panels_.LineCount = "0";
     Yield();
     // The header search consumes the file from its start; the rewind below puts the pass back at
     // byte 1.
-    const bool found = FindStdLogHeader(file.get());
+    const bool found = FindStdLogHeader(file.get(), ui_);
     Yield();
-    if (!found) {
-        ui_.Message(RealTimeText::NoLogVersion);
-        return false;
-    }
+    if (!found)
+        return failStart(RealTimeText::NoLogVersion);
 
     SetTimerIntervall();
     // On failure the run is not marked running, so Stop and the timers ignore it.
     const StoreOutcome game = context_.Store.GameNameToDataBase(collection_, state_, options.RTSGameName);
-    if (!game.Ok()) {
-        ui_.Message("The game " + options.RTSGameName + " could not be added: " + game.Error);
-        return false;
-    }
+    if (!game.Ok())
+        return failStart("The game " + options.RTSGameName + " could not be added: " + game.Error);
     feed_ = RealTimeFeed::File;
     logFileName_ = fileName;
     state_.LogPath = fileName;
@@ -308,20 +394,25 @@
     ShowLineCount();
     panels_.State = RealTimeText::Idle;
     Yield();
+    // The display is refreshed outside the hold, as after a later pass.
+    hold.Release();
     // The file is closed between passes; each later pass reopens it by name, which is why ReadPass
     // checks the file's identity.
     file.reset();
     if (DisplayData)
         DisplayData();
-    StartTimer();
-    // A Stop asked for during the first pass's yields is carried out here.
+    // The refresh may have let the window stop the run: a stopped run gets no timers.
+    if (Running())
+        StartTimer();
+    // A Stop asked for while the start was held, once the run was marked running, is carried out
+    // here.
     StopIfRequested();
     return true;
 }
 
 bool RealTimeRun::ReadPass(std::FILE* file, bool firstPass)
 {
-    applying_ = true;
+    Hold hold(applying_);
     // Refreshed every pass so that a changed option applies to the following lines.
     context_.Settings.MinKillsPerMap = collection_.KVOptions.MinKillsPerMap;
     struct stat info
@@ -346,6 +437,9 @@
     bool ok = std::fseek(file, static_cast<long>(logFilePos_ - 1), SEEK_SET) == 0;
     // Only what was there when the pass began: a server that writes on never keeps the pass going.
     shared::Index left = known ? static_cast<shared::Index>(info.st_size) - (logFilePos_ - 1) : -1;
+    // Only a start shows the bar: the short passes after it would make it flicker.
+    StartProgress progress(ui_, firstPass && known ? static_cast<long long>(info.st_size) : 0);
+    shared::Index nextYieldPos = logFilePos_ + YieldBytes;
     shared::Index nextYield = YieldLines;
     shared::Index linesSeen = 0;
     const auto onLine = [&](std::string_view line) {
@@ -375,16 +469,21 @@
         if (left > 0)
             left -= static_cast<shared::Index>(got);
         fileSplitter_.Feed(std::string_view(buffer.get(), got), onLine, onOverlong);
-        // Checked once per chunk, so the yield comes after at least 4096 lines. AfterLines runs
-        // first, so store errors appear and the warnings stay trimmed while the pass goes on.
-        if (linesSeen >= nextYield) {
+        // Checked once per chunk, so the yield comes after at least 4096 lines, or after YieldBytes
+        // where the lines are too long to be counted. AfterLines runs first, so store errors appear
+        // and the warnings stay trimmed while the pass goes on.
+        if (linesSeen >= nextYield || logFilePos_ >= nextYieldPos) {
             nextYield = linesSeen + YieldLines;
+            nextYieldPos = logFilePos_ + YieldBytes;
             AfterLines();
+            progress.Show(static_cast<long long>(logFilePos_ - 1));
             Yield();
         }
     }
-    // Cleared before the closing AfterLines, whose messages may let the window re-enter.
-    applying_ = false;
+    progress.Hide();
+    // Released before the closing AfterLines, whose messages may let the window re-enter. In the
+    // first pass the start's own hold stays, so a Stop from there waits for the end of the start.
+    hold.Release();
     AfterLines();
     return ok;
 }
